The Chromium SQL reader never says how many entries it will go through, although `CacheReader` has `Total()` for this, so a run over such a cache has no total to measure its progress against. Report the number of live rows before the reading starts. When a cache is read to its end, every counted row should be either delivered or included in `PassedOver()`, even if SQLite stops giving rows partway. Opening the databases when the reader is made is acceptable. A folder with too many databases to hold open together may go without a total. Entries and their order stay the same.

`SqlReader` overrides `Next` and `PassedOver`, but it does not override `Total`. The base class answers `std::nullopt` there, so whoever drives the reading learns how many rows have been passed over and never how many there are in all. The contract of `Total` is precise: it is the number of entries the reading goes through, passed-over ones included, given before the reading. The SQL format can supply that number, because the live rows are exactly the ones with `doomed = 0`.

The present structure cannot supply the number because everything in it is lazy. `SqlReader::Next` opens a database only when the previous one is drained, so at the start no database is open. Inside `DatabaseRows`, `ids_` is a running statement that is stepped once per row, so even the current database does not know its own row count until its last id has been stepped. Both of these have to change before an honest total can exist.

The obvious way to count is a `SELECT COUNT(*)` with the same condition, and I reject it for two reasons. The first is damage. If a page in the middle of `resources` cannot be read, the counting statement yields no row at all, while the id walk still yields every id before the damaged page. The total would then be 0 for a database that goes on to deliver entries.

The second reason is cost. `PlatformDatabase` bounds the work that all statements of one database may do together, and interrupts them past that bound. A separate count would be an additional walk over `resources`, charged against the same bound as the reading itself. I prefer a total that costs no second walk.

So `DatabaseRows` will step the existing id query to its end in the constructor and keep the ids in a vector. The query text and its `ORDER BY res_id` stay as they are, so the order of entries stays too. The count is the size of the vector, and `Next` goes through that same vector, so the two cannot disagree. The price is 8 bytes per live row. Keys and heads are still fetched one row at a time, which keeps the point of the present comment about sorting only the keys.

For a sum over the whole folder, the databases have to be opened before the first `Next`. Opening each one, counting it, closing it and opening it again later would be wrong. The header promises that each database is opened once, and a file replaced in between would make the total describe different content. I therefore open them in the `SqlReader` constructor and hold the resulting `DatabaseRows` until their turn comes. Having several databases open together is nothing new in principle, since each delivered body already shares its database and can keep it open after the reader has moved on.

Holding all of them does need a limit. Today a folder with hundreds of matching names is read with one database at a time in the reader's hands. Opening all of them could exhaust the process's file handles, and the databases that then failed to open would be skipped silently, which loses entries. With more than 64 names the reader will keep today's one-at-a-time opening and leave the total empty, which the contract of `Total` allows. At exactly 64 names they are held; at 65 they are not.

Take a folder with two databases: `sqldb0` has three live rows and one doomed row, and one of the live rows has a gap in its pieces; `sqldb1` has two live rows that are fine. Today `Total()` is empty throughout, `Next` delivers four entries, and `PassedOver()` ends at 1. With the change `Total()` is 5 before the first `Next` and stays 5, the same four entries come in the same order, and `PassedOver()` still ends at 1. Four and one make the five, and the doomed row is in neither number.

One result shifts in an extreme case. Suppose a database has 1000 live rows and the work bound is reached while row 400 is being read. Today the id statement is interrupted soon afterwards too, the walk ends, and the remaining rows are in no count. With the ids already listed, the remaining rows are still tried; those whose fetch fails are added to `passedOver_`. That is the more truthful result, because those entries exist and are not exported, and it makes the counts add up to the total. Each failed attempt should end quickly once the bound is passed, and the loop is limited by the length of the list.

The cases without entries keep their outcome. If the row statement or the piece statement does not compile, the constructor returns before listing any ids, so the database contributes 0 to the total and delivers nothing, as now. If the id query itself does not compile, `Step` returns false at once with the same effect. A name that does not open, or whose schema does not match, becomes a null in the held list; `Next` moves it into `rows_` and the loop goes on as it does today. If no database is usable, the total is 0, which is the correct number.

`OpenDatabase` has to return the rows instead of assigning `rows_`, since both the constructor and `Next` will use it. The cost that moves is time: making the reader now includes opening the files and walking their ids. If some caller makes a reader only to recognise the format, it pays for that walk as well, which still has to be checked but is probably small beside reading the rows.

Tests should pin down the total before the first `Next`, with a doomed row, a rejected row and an unusable database in the folder, and show that it does not change during the reading. They should also check that delivered entries plus `PassedOver()` equal the total at the end. A folder of 65 small databases should give an empty total and still deliver every good row in order.

@@ -1,7 +1,8 @@
 /*
  * Reads Chromium's SQL cache. OpenChromiumSqlReader keeps the folder's "sqldbN" names sorted by N,
- * and SqlReader opens them one at a time through the held-open folder. For each database whose
- * schema matches, DatabaseRows walks the live resource ids, fetches each row, and checks that its
+ * and SqlReader opens them through the held-open folder: all at once when they are few, so that
+ * Total is known before the reading, else one at a time. For each database whose schema matches,
+ * DatabaseRows lists the live resource ids, then fetches each row in turn and checks that its
  * blob pieces tile the body before passing the key and head to ToExportedEntry. The body itself is
  * read only later, through StoredBody::open, by a PieceFile that shares the database. Rows
  * rejected at any step are counted as passed over.
@@ -23,6 +24,10 @@
 
 // A body in more pieces than this is not read (real ones have a handful).
 constexpr std::size_t kMaxPieces = 1 << 16;
+
+// The databases of a folder with more of them than this are not held open together, so that the
+// process does not run out of file handles; such a cache is read without a total.
+constexpr std::size_t kMaxHeldDatabases = 64;
 
 // "sqldb<digits>", the number it carries.
 std::optional<unsigned> DatabaseNumber(const std::string& name) {
@@ -98,27 +103,34 @@
       : database_(std::move(database)),
         path_(std::move(path)),
         time_(time),
-        // Only the keys are sorted, so that sorting costs little memory whatever the rows hold;
-        // each row is then fetched by its key.
-        ids_(database_->Handle(), "SELECT res_id FROM resources WHERE doomed = 0 ORDER BY res_id"),
         rows_(database_->Handle(),
               "SELECT cache_key, head, body_end FROM resources WHERE res_id = ?"),
         pieces_(
             database_->Handle(),
             "SELECT blob_id, start, end, length(blob) FROM blobs WHERE res_id = ? ORDER BY start") {
-  }
-
-  // All three statements must have compiled, or the database gives no entries. Each id whose row
-  // fails to fetch or convert is counted, and the next id is tried.
+    // All three statements must compile, or the list stays empty and the database gives no entries.
+    if (!rows_.Ok() || !pieces_.Ok()) return;
+    // Only the keys are sorted and kept, so that this costs little memory whatever the rows hold;
+    // each row is then fetched by its key. A walk cut short by a damaged page leaves the ids
+    // before it, and those are the rows that are counted and read.
+    Statement ids(database_->Handle(),
+                  "SELECT res_id FROM resources WHERE doomed = 0 ORDER BY res_id");
+    while (ids.Step()) ids_.push_back(ids.Int(0));
+  }
+
+  // Each id whose row fails to fetch or convert is counted, and the next id is tried.
   bool Next(CacheEntry& entry) {
-    if (!ids_.Ok() || !rows_.Ok() || !pieces_.Ok()) return false;
-    while (ids_.Step()) {
-      rows_.Reset(ids_.Int(0));
-      if (rows_.Step() && ToEntry(ids_.Int(0), entry)) return true;
+    while (next_ < ids_.size()) {
+      const sqlite3_int64 id = ids_[next_++];
+      rows_.Reset(id);
+      if (rows_.Step() && ToEntry(id, entry)) return true;
       ++passedOver_;
     }
     return false;
   }
+
+  /// The rows that Next goes through in all, those it passes over among them.
+  std::uint64_t Count() const { return ids_.size(); }
 
   /// The rows passed over so far.
   std::uint64_t PassedOver() const { return passedOver_; }
@@ -174,7 +186,8 @@
   std::shared_ptr<PlatformDatabase> database_;
   std::string path_;
   FileTime time_;
-  Statement ids_;
+  std::vector<sqlite3_int64> ids_;  // of the live rows, sorted
+  std::size_t next_ = 0;            // the place in ids_ of the next row to read
   Statement rows_;
   Statement pieces_;
   std::uint64_t passedOver_ = 0;
@@ -184,18 +197,29 @@
  public:
   SqlReader(std::string folder, std::shared_ptr<OpenedFolder> opened,
             std::vector<std::string> names)
-      : folder_(std::move(folder)), opened_(std::move(opened)), names_(std::move(names)) {}
-
-  // Drains the current database, adds its passed-over count before dropping it, then opens the
-  // next name. A name that fails to open or to match the schema leaves rows_ null, and the loop
-  // moves on.
+      : folder_(std::move(folder)), opened_(std::move(opened)), names_(std::move(names)) {
+    if (names_.size() > kMaxHeldDatabases) return;
+    // The databases counted here are kept for the reading, so that each is opened only once and
+    // the total is that of the very files that are read.
+    std::uint64_t total = 0;
+    for (const std::string& name : names_) {
+      held_.push_back(OpenDatabase(name));
+      if (held_.back()) total += held_.back()->Count();
+    }
+    total_ = total;
+  }
+
+  // Drains the current database, adds its passed-over count before dropping it, then takes the
+  // next one, held open since the start or opened now. A name that fails to open or to match the
+  // schema leaves rows_ null, and the loop moves on.
   bool Next(CacheEntry& entry) override {
     for (;;) {
       if (rows_ && rows_->Next(entry)) return true;
       if (rows_) passedOver_ += rows_->PassedOver();
       rows_.reset();
       if (next_ >= names_.size()) return false;
-      OpenDatabase(names_[next_++]);
+      rows_ = next_ < held_.size() ? std::move(held_[next_]) : OpenDatabase(names_[next_]);
+      ++next_;
     }
   }
 
@@ -203,23 +227,28 @@
     return passedOver_ + (rows_ ? rows_->PassedOver() : 0);
   }
 
+  std::optional<std::uint64_t> Total() const override { return total_; }
+
  private:
-  void OpenDatabase(const std::string& name) {
+  // The rows of the database `name`; null if it does not open or its schema does not match.
+  std::unique_ptr<DatabaseRows> OpenDatabase(const std::string& name) {
     std::unique_ptr<ReadableFile> file = opened_->OpenName(name);
-    if (!file) return;
+    if (!file) return nullptr;
     // The database file's time becomes the time of every body read from it.
     const FileTime time = file->Facts().time;
     const std::string path = folder_ + "\\" + name;
     std::shared_ptr<PlatformDatabase> database = PlatformDatabase::Open(std::move(file), path);
     // The schema is looked at before any statement of the reader's own is compiled against it.
-    if (database && HasCacheSchema(database->Handle()))
-      rows_ = std::make_unique<DatabaseRows>(std::move(database), path, time);
+    if (!database || !HasCacheSchema(database->Handle())) return nullptr;
+    return std::make_unique<DatabaseRows>(std::move(database), path, time);
   }
 
   std::string folder_;
   std::shared_ptr<OpenedFolder> opened_;
   std::vector<std::string> names_;
   std::size_t next_ = 0;
+  std::vector<std::unique_ptr<DatabaseRows>> held_;  // one for each name, or none at all
+  std::optional<std::uint64_t> total_;               // set when the databases are held
   std::unique_ptr<DatabaseRows> rows_;
   std::uint64_t passedOver_ = 0;  // by the databases read to their end
 };
